When a Turtle-family document has the wrong token in a prefix or base directive, in an IRI position, after '^^' or where a literal could start, the syntax error says only what was wanted, for example "expected an IRI". The user gets a position but must open the file to learn what stands there. These errors should also say what was found: the token as it is spelled, "end of input" for a truncated directive, and just "a string literal" for a string, whose value can be very long. The present wording should remain as the start of each message.

The readers here share one weakness in their errors. When the current token does not fit, they pass `fail` a text that states the wanted thing and stops. `prefix_directive` says "expected a prefix name ending in ':'", `base_directive` and `iri_text` say "expected an IRI", the datatype callback says "expected a datatype IRI", and the default branch in `literal` says "expected " plus whatever its caller passed.

The information that would help most is at hand at each of those points. The offending token is still current, with its kind and text filled in, and nothing has been moved out of it yet. The message simply does not use it. The position alone is a poor substitute when the document comes from a pipe or a compressed file, because the reader of the error cannot easily look at that line and column.

The case that convinces me is the prefix check. One condition covers two different mistakes: the token is not a `PrefixedName` at all, or it is one with a non-empty `local`. For `@prefix ex:a` followed by an IRI, the present text is "expected a prefix name ending in ':'", which can puzzle someone who sees a colon in what they wrote. With the token named, it reads "expected a prefix name ending in ':', found 'ex:a'", and the stray local part is obvious.

A second example is `@base ex:root .`, where a prefixed name stands in place of an IRI reference. Today the error is "expected an IRI", although many people would call `ex:root` an IRI. The new text is "expected an IRI, found 'ex:root'", which at least shows that the reader took it for something other than a bracketed reference. If the document stops right after `@base`, the text becomes "expected an IRI, found end of input".

I want the wording in one place, so a file-local `mismatch_message` takes the wanted thing and the token and builds the whole sentence. Each call site then shrinks to what it wants, and the comma and the word "found" cannot drift apart between readers. Free functions in an unnamed namespace are enough, because they need only a `const Token&` and no state from `TermReader`. That also leaves the class declaration alone.

An alternative is to do this inside `fail`, so that every error gets the token automatically. That is wrong for several messages that go through it: an undefined prefix or an invalid IRI already quotes the text it complains about, and "unexpected end of input" in `literal` would end up saying the same thing twice. Only the errors of the form "expected something" need the addition, so I make the choice at the call sites.

`describe_token` has to undo what the lexer did to the text. `Token` keeps a prefixed name as two parts without the colon, a blank node label without "_:", and a variable without its question mark, so printing `text` alone would show something the user did not write. Each of those kinds gets its marks back. An IRI reference is shown in angle brackets without extra quotes. A language tag gets its "@", and its direction after "--" when there is one.

Escapes are a small limit. The lexer has already undone them, so a local part written with a backslash is shown without it. I accept that, since the name remains recognisable and the position still points at the source. Reconstructing the exact spelling would mean keeping the raw bytes in the token, which is far more than an error message justifies.

Strings are the one kind whose content I do not print. A long string can span many lines, and its decoded value may contain anything, so copying it into a one-line message would do harm. "found a string literal" is enough: for `"5"^^"x"` the text goes from "expected a datatype IRI" to "expected a datatype IRI, found a string literal".

Punctuation tokens have a fixed spelling that depends only on their kind, so I do not rely on `text` holding anything for them. A small `constexpr` table maps each such kind to its spelling, including the N3 ones, because the N3 parser uses the same directive readers. A linear search through it is fine, since it runs only while an error is being built. If a new kind is added to the lexer and forgotten here, the function falls back to "another token", which is vague but still true.

Timing matters because there is a single shared token that `next()` overwrites. In `prefix_directive` the prefix has been moved out of `t.text` before the IRI is read, but `next()` has run in between, so `t` describes the new token by the time the second check fails. In the datatype callback I read `lexer_.token()` again and do not use the token's saved kind alone, because the description needs the text as well. None of the failing branches advances the lexer, so the error is still raised at the same token as before.

The old text stays as an exact beginning of each new message, so a caller or test that searches for "expected an IRI" still finds it. Something that compares the complete message would notice the longer text, and whether any existing test does so still has to be checked. The end-of-input branch in `literal` keeps its own wording, and the conditions that decide whether a token is accepted do not change, so the same documents parse and the same ones fail.

Tests should pin down the full message for one case per reader: the prefix name with a local part, a prefixed name after `@base`, a truncated directive, and a string after '^^'. I would add a punctuation token as well, such as `@prefix ex: .`, which should give "expected an IRI, found '.'", because that goes through the table. A language tag with a direction in a wrong place is worth a case too, since it is the only description with an optional part.

@@ -2,7 +2,8 @@
  * Turns tokens into RDF terms and keeps the base and the prefix table that later IRIs depend on.
  * Each reader starts with its first token current and, on success, leaves the lexer at the token
  * after what it read. Since next() overwrites the one shared token, its text is moved or copied
- * out before the lexer goes on.
+ * out before the lexer goes on. For the same reason mismatch_message() is called while the token
+ * that does not fit is still the current one.
  */
 #include "io/turtle/term_reader.h"
 
@@ -11,15 +12,78 @@
 
 namespace quarn::io {
 
+namespace {
+
+// A token kind that is always spelled the same way, with that spelling.
+struct FixedToken {
+  TokenKind kind;
+  std::string_view spelling;
+};
+
+constexpr FixedToken FIXED_TOKENS[] = {
+    {TokenKind::Dot, "."},             {TokenKind::Semicolon, ";"},
+    {TokenKind::Comma, ","},           {TokenKind::OpenBracket, "["},
+    {TokenKind::CloseBracket, "]"},    {TokenKind::OpenParen, "("},
+    {TokenKind::CloseParen, ")"},      {TokenKind::OpenBrace, "{"},
+    {TokenKind::CloseBrace, "}"},      {TokenKind::DoubleCaret, "^^"},
+    {TokenKind::OpenReified, "<<"},    {TokenKind::CloseReified, ">>"},
+    {TokenKind::OpenTripleTerm, "<<("}, {TokenKind::CloseTripleTerm, ")>>"},
+    {TokenKind::OpenAnnotation, "{|"}, {TokenKind::CloseAnnotation, "|}"},
+    {TokenKind::Tilde, "~"},           {TokenKind::Equals, "="},
+    {TokenKind::Implies, "=>"},        {TokenKind::ImpliedBy, "<="},
+    {TokenKind::InverseArrow, "<-"},   {TokenKind::Bang, "!"},
+    {TokenKind::Caret, "^"},
+};
+
+// The token as an error names it: with the marks the lexer took off, but with escapes undone.
+std::string describe_token(const Token& t) {
+  switch (t.kind) {
+    case TokenKind::End:
+      return "end of input";
+    case TokenKind::IriRef:
+      return "<" + t.text + ">";
+    case TokenKind::PrefixedName:
+      return "'" + t.text + ":" + t.local + "'";
+    case TokenKind::BlankNodeLabel:
+      return "'_:" + t.text + "'";
+    case TokenKind::String:
+      // The value is left out: it may be long and span lines.
+      return "a string literal";
+    case TokenKind::LangDir:
+      return "'@" + t.text + (t.local.empty() ? "" : "--" + t.local) + "'";
+    case TokenKind::AtKeyword:
+      return "'@" + t.text + "'";
+    case TokenKind::Variable:
+      return "'?" + t.text + "'";
+    case TokenKind::Integer:
+    case TokenKind::Decimal:
+    case TokenKind::Double:
+    case TokenKind::Name:
+      return "'" + t.text + "'";
+    default:
+      break;
+  }
+  for (const FixedToken& fixed : FIXED_TOKENS)
+    if (fixed.kind == t.kind) return "'" + std::string(fixed.spelling) + "'";
+  return "another token";
+}
+
+// The message for a token `t` that stands where `wanted` should.
+std::string mismatch_message(std::string_view wanted, const Token& t) {
+  return std::string("expected ").append(wanted).append(", found ") + describe_token(t);
+}
+
+}  // namespace
+
 TermReader::Status TermReader::prefix_directive() {
   QUARN_CHECK(lexer_.next());
   Token& t = lexer_.token();
   // A bare prefix is a PrefixedName with an empty local part: 'ex:' passes, 'ex:a' does not.
   if (t.kind != TokenKind::PrefixedName || !t.local.empty())
-    return fail("expected a prefix name ending in ':'");
+    return fail(mismatch_message("a prefix name ending in ':'", t));
   std::string prefix = std::move(t.text);
   QUARN_CHECK(lexer_.next());
-  if (t.kind != TokenKind::IriRef) return fail("expected an IRI");
+  if (t.kind != TokenKind::IriRef) return fail(mismatch_message("an IRI", t));
   QUARN_TRY(std::string iri, resolve(t.text));
   // A prefix declared again replaces the earlier one; names already expanded keep their text.
   prefixes_[std::move(prefix)] = std::move(iri);
@@ -29,7 +93,7 @@
 TermReader::Status TermReader::base_directive() {
   QUARN_CHECK(lexer_.next());
   Token& t = lexer_.token();
-  if (t.kind != TokenKind::IriRef) return fail("expected an IRI");
+  if (t.kind != TokenKind::IriRef) return fail(mismatch_message("an IRI", t));
   QUARN_TRY(std::string iri, resolve(t.text));
   // The reference was resolved against the old base first, so a relative one works once a base is
   // set. Prefixes recorded earlier stay as they are.
@@ -55,7 +119,7 @@
   } else if (t.kind == TokenKind::IriRef) {
     QUARN_TRY(text, resolve(t.text));
   } else {
-    return fail("expected an IRI");
+    return fail(mismatch_message("an IRI", t));
   }
   return lexer_.next();
 }
@@ -86,11 +150,12 @@
     case TokenKind::End:
       return fail("unexpected end of input");
     default:
-      return fail(std::string("expected ") + expected);
+      return fail(mismatch_message(expected, t));
   }
   QUARN_CHECK(read_string_literal(lexer_, literal_, texts_, [this](std::string& datatype) -> Status {
     TokenKind k = lexer_.token().kind;
-    if (k != TokenKind::IriRef && k != TokenKind::PrefixedName) return fail("expected a datatype IRI");
+    if (k != TokenKind::IriRef && k != TokenKind::PrefixedName)
+      return fail(mismatch_message("a datatype IRI", lexer_.token()));
     return iri_text(datatype);
   }));
   return literal_;
